Adding a list of strings to a memo's lines changes the memo once per string. When the memo's text does not end in a line break, an empty string between two others is also lost. Adding a list should be one change that keeps those blank lines.

TMemoStrings has no AddStrings of its own, so the one from TStrings runs. That one probably calls Add for each string, and Add probably ends in Insert at GetCount. Each Insert then sends its own EM_SETSEL and EM_REPLACESEL, so a list of fifty strings means fifty text changes, and probably fifty OnChange calls. Blank lines suffer as well. When the memo's last line has no line break, Insert puts the break before the new string. For an empty string this only ends the existing line, and the empty line after it is not counted. The next string therefore lands on that empty line instead of below it.

Take a memo holding "x" and a list of "a", "" and "b". One by one, the text becomes "x\r\na", then "x\r\na\r\n", then "x\r\na\r\nb\r\n", and the blank line is gone. If the strings are joined first, Insert receives "a\r\n\r\nb" and the text becomes "x\r\na\r\n\r\nb", which has four lines. For an empty memo and the list "a", "b", both ways give "a\r\nb\r\n", because Insert appends the closing break when the insertion point is the start of a line.

I override AddStrings in TMemoStrings and pass the joined block to Insert, because Insert already decides whether the missing break goes before or after the text. Changing Insert so that a single empty string adds two breaks would also keep the blank line. However, it would change the text that every plain Add of an empty string produces today, and it would still change the memo once per string. In Insert I only extend the comment, so that the effect of an empty S is written down.

An empty list has to return early, since inserting an empty block would still add a line break. EM_REPLACESEL takes a C string, so a NUL inside one string would cut off all the strings after it. I therefore append each string only up to its first NUL, which is as much of it as Insert passes on today. An empty string at the end of the list, added after "x", still leaves only a line break, as it does now. A test should pin the "x" example, the empty memo, the empty list and a single OnChange for several strings.

@@ -51,7 +51,8 @@
         if (Start >= 0)
             Line = S + "\r\n";
         else {
-            // After the last line, which has no line break yet.
+            // After the last line, which has no line break yet, so the break goes before S. With an
+            // empty S it only ends that line: GetCount leaves out the empty line after it.
             Start = FMemo->Perform(EM_LINEINDEX, static_cast<WPARAM>(Index - 1), 0);
             if (Start < 0) return;
             Start += FMemo->Perform(EM_LINELENGTH, static_cast<WPARAM>(Start), 0);
@@ -61,6 +62,21 @@
         // insertion.
         FMemo->Perform(EM_SETSEL, static_cast<WPARAM>(Start), Start);
         FMemo->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Line.c_str()));
+    }
+    // Inserts the strings as one block, so the memo changes once and an empty string between others
+    // stays a line of its own even when the last line had no line break.
+    void AddStrings(TStrings* Strings) override {
+        const Integer N = Strings->GetCount();
+        // Inserting an empty block would still add a line break.
+        if (N == 0) return;
+        AnsiString Block;
+        for (Integer I = 0; I < N; ++I) {
+            if (I > 0) Block += "\r\n";
+            // Only up to a NUL: EM_REPLACESEL would stop there and lose the strings after it.
+            Block += Strings->Get(I).c_str();
+        }
+        // Insert adds the break that is still missing before or after the block.
+        Insert(GetCount(), Block);
     }
     // Selects from the start of this line to the start of the next, so the line break goes too.
     void Delete(Integer Index) override {
